The support list and the current language in the device capability file can be given only as numbers, although the configuration we write for the loader already names the default language by its code. A code in either place silently reads as 0, so the support list comes out empty and the current language turns into id 0. Please accept language codes, spelled exactly as we write them, in both values, including support lists with more than four codes. Files that use numbers must give the same result as today, and the format handed to the loader must not change.

Both values come out of the capability file through strtoul in base 10. ParseMask walks at most four comma-separated words and stores each one in aulMask at its position, and the text of the current language becomes *pucCurId after masking with 0xFF. strtoul returns 0 when it finds no digits, and neither place checks for that. A language code is therefore not rejected but taken as the number 0.

This is awkward because the file already deals in codes on its output side. UPDATE_GetLanguageCode turns ucCurId into the text after DEFAULT_LANGUAGE, while the input side makes the author of the capability file work out bit positions by hand. The wrong reading can also do harm. If the current language is given as EN and the support list has bit 0 set, id 0 probably passes the support check, and the loader is then handed whatever code belongs to id 0, or an empty value.

I need the reverse of UPDATE_GetLanguageCode. A second table in this file would have to be kept in step with the one behind that function, so I prefer to search by calling it for each id. A mask holds 128 ids, so the search is at most 128 short comparisons per word, which is negligible for a step that reads one small file. A null result already has to be handled where the configuration is written, and the search skips such ids in the same way. If two ids shared a code, the lower one would win.

For the support list, I considered letting the first word decide whether the whole list holds numbers or codes. That makes an unknown code at the front spoil the known ones after it. It is simpler to decide word by word: a word that matches a code sets the bit of its id wherever it stands, and any other word is still read as a decimal number for its position. The limit of four then applies only to numbers, because a list of codes can easily be longer and its words have no positional meaning.

Mixing the two kinds has one trap. A code with id 40 belongs to bit 8 of word 1, and a plain assignment for the second word of the list would wipe that bit out. Numbers therefore have to be combined with |=. The caller zeroes the array first, so a list made only of numbers ends up with exactly the values it has now. The split into id / 32 and id % 32 agrees with the existing example for word 0. I still have to check that UPDATE_IsLanguageSupported uses the same layout for the higher words, which it probably does.

Take a support list of "EN,ZH_TW" with EN as the current language, and assume the code table spells them that way. At present the mask is 0,0,0,0 and the id is 0. With codes accepted, bits 1 and 2 of word 0 are set, so the mask is 6,0,0,0 and the id is 1. The list "6,0,0,0" gives the same mask before and after, and "5,,7" still gives 5, 0, 7, because an empty word matches no code and falls through to strtoul.

strtoul skips leading blanks, so "6, 0" works today, and "EN, ZH_TW" should work as well. I skip spaces before a word and end it at a space or a comma, which leaves the numeric reading unchanged. The comparison is exact, including case, so the accepted spelling is the same one that appears after DEFAULT_LANGUAGE. Text that is neither a code nor a number keeps its present reading of 0, since refusing it would be a separate change in behaviour.

Nothing changes in the text written for the loader: the mask words still go out as hexadecimal. The comment there says that the words are read as decimal, so it has to be corrected. Tests should pin down a list of codes, a list with more than four codes, a code combined with a number, a current language given by code, and the unchanged results for purely numeric files. The install step discards the result of UPDATE_LoadLanguageCfg, so a misread value does not stop an update, which makes those tests more important.

@@ -23,16 +23,43 @@
 // 255 lies above the 128 ids a mask can hold, so UPDATE_IsLanguageSupported answers 0 for it and
 // it can stand for "no id read".
 static const uint8_t LANG_NONE = 255;
+// Four mask words of 32 bits each.
+static const uint32_t LANG_ID_COUNT = 128;
 
-// Up to four decimal words separated by ","; the rest is ignored.
+// The id whose code is exactly the ulLen characters at pszWord, or LANG_NONE. The codes are those
+// that UPDATE_LoadLanguageCfg writes as DEFAULT_LANGUAGE; upper and lower case differ.
+static uint8_t FindLanguageId(const char *pszWord, size_t ulLen)
+{
+    if (ulLen == 0) {
+        return LANG_NONE;
+    }
+    for (uint32_t ulId = 0; ulId < LANG_ID_COUNT; ulId++) {
+        const char *pszCode = UPDATE_GetLanguageCode(ulId);
+        if (pszCode != nullptr && strlen(pszCode) == ulLen && strncmp(pszCode, pszWord, ulLen) == 0) {
+            return static_cast<uint8_t>(ulId);
+        }
+    }
+    return LANG_NONE;
+}
+
+// Words separated by ",". A language code sets the bit of its id, wherever it stands. Any other
+// word is a decimal mask word for its position; after the fourth position it is ignored.
 static void ParseMask(const char *pszText, uint32_t aulMask[4])
 {
     // The caller zeroes the array first, because words that the text does not supply are left
     // untouched. "6,0,0,0" sets bits 1 and 2 of word 0, which are the ids of EN and ZH_TW. An
     // empty word reads as 0: "5,,7" gives 5, 0, 7.
     const char *p = pszText;
-    for (int i = 0; i < 4 && p != nullptr && *p != '\0'; i++) {
-        aulMask[i] = static_cast<uint32_t>(strtoul(p, nullptr, 10));
+    for (int i = 0; p != nullptr && *p != '\0'; i++) {
+        // strtoul skips leading blanks by itself; a code needs them skipped here.
+        p += strspn(p, " ");
+        uint8_t ucId = FindLanguageId(p, strcspn(p, " ,"));
+        if (ucId != LANG_NONE) {
+            aulMask[ucId / 32] |= 1u << (ucId % 32);
+        } else if (i < 4) {
+            // Combined, not assigned: a code further left may have set a bit in this word.
+            aulMask[i] |= static_cast<uint32_t>(strtoul(p, nullptr, 10));
+        }
         p = strchr(p, ',');
         if (p != nullptr) {
             p++;
@@ -83,7 +110,11 @@
         // numbers before mxmlDelete frees them.
         const char *pszText = mxmlGetText(pstCur, nullptr);
         if (pszText != nullptr && *pszText != '\0') {
-            *pucCurId = static_cast<uint8_t>(strtoul(pszText, nullptr, 10) & 0xFFu);
+            // A language code gives its id; any other text is read as a decimal id.
+            *pucCurId = FindLanguageId(pszText, strlen(pszText));
+            if (*pucCurId == LANG_NONE) {
+                *pucCurId = static_cast<uint8_t>(strtoul(pszText, nullptr, 10) & 0xFFu);
+            }
         }
     }
     mxmlDelete(pstTree);
@@ -126,8 +157,8 @@
     // A supported id without a row of its own has no code; the loader gets
     // an empty value rather than another language's.
     const char *pszCode = UPDATE_GetLanguageCode(ucCurId);
-    // The mask words are read as decimal but written as hexadecimal: a word of 1023 in the
-    // capability file becomes 3ff here.
+    // The mask words are written as hexadecimal, however the capability file spells the support
+    // list: a decimal word of 1023 becomes 3ff here, and the codes of ids 1 and 2 become 6.
     fprintf(fp.Get(), "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:%s\r\nSUPPORT_LANGUAGE:%x,%x,%x,%x\r\n$$\r\n",
             pszCode != nullptr ? pszCode : "", aulMask[0], aulMask[1], aulMask[2], aulMask[3]);
     // The stream is closed before the loader runs, since buffered text reaches the file only then.
